`ovctl ini set` changes one key per call, and each call replaces the settings file. Settings that belong together therefore reach the plug-in one by one, and a failure halfway leaves the file with only some of them.

Please add `ovctl ini merge FILE FROM`, which sets all the keys of a settings text in FILE in one step. FROM is a file, or `-` for standard input. If a line of FROM is not a section, a key, a comment or blank, or would not read back properly, the command should name that line and leave FILE alone. A FROM without any key should also be refused. `get`, `set` and `delete` keep working as they do.

The present `IniChange` describes exactly one operation: a key set, a key removed, or a whole section removed. Which one it is depends on which of its three pointers are null. `write_changed_copy` reads those nulls, performs that single operation on the `ConfigFile`, and dumps the result into a temporary file. `ini_set` fills the structure from one SECTION, one KEY and one VALUE, so one call of the program can carry only one key.

This matters because each call is a complete replacement of the file. The comment at the top promises that a reader sees the old file or the new one, never a half-written one. That promise holds for each call, but not for a group of calls. Two keys that only make sense together need two calls, and the plug-in may read the file between them. If the second call fails, the first key stays changed.

There is a smaller cost as well. `ConfigFile` adds one empty raw line at the top on every read, so each cycle of reading and writing grows the file by one line. Ten settings applied through ten calls leave ten extra empty lines, while ten settings applied in one cycle leave one.

One alternative is to let `ini set` take several KEY VALUE pairs. That still confines the group to one section, and it changes what a surplus of arguments means for an existing subcommand. It also puts long lists of values on a shell command line. A settings text is the form administrators already have in hand, and it can span sections, so I prefer a separate subcommand, `merge FILE FROM`. For FROM, `ovctl_read_input` already treats `-` as standard input.

I want the write path to stay single, so the batch belongs in `IniChange` itself. It gets a list of settings to set, a list of keys to remove, and an optional section to drop. `write_changed_copy` applies both lists and then calls either `dump` or `dumpWithout`. The function that takes the lock and renames the file can go on passing an `IniChange` through, because the type keeps its name. The settings own their strings, since a merge builds them from temporary pieces of text and borrowed pointers would dangle.

The section to drop remains a `const char *` with null meaning none. An empty string would be the obvious marker otherwise, but `ini delete FILE ""` currently passes an empty section name to `dumpWithout`, and I do not want that call to turn silently into a plain `dump`. The pointer refers to the argument vector, which outlives the call. `ini_set` and `ini_delete` then fill one entry each, and their messages stay as they are.

`ConfigFile` offers look-ups by name but no public way to walk its sections and keys, so it cannot enumerate FROM for me. It would also be too forgiving, because its reader drops a line it does not understand. In a merge that would mean a setting missing from the result without a word. I therefore read FROM line by line with `f_read_text_file`, which also accepts text in memory, strips `\r\n` line ends and still gives a last line without a newline.

The rules for each line follow the reader where it is clear and refuse the line where the outcome would surprise. Blanks are space and tab, and they are trimmed from both ends of the line and of the value. Blank lines and lines starting with `#` are skipped. A `[name]` line selects the section for the keys after it, and the name goes through `ConfigFile::valid_name`, as it does in `ini_set`. Any other line without an equals sign is an error, which includes a comment that starts with a semicolon.

Keys need one check more than `ini_set` makes. The reader keeps a blank before the equals sign as part of the name, so `path = /tmp` stores a key called `path ` with a trailing space. `valid_name` only requires identifier characters, of which the space is one, and that the first character is not a blank, so it probably accepts that name. In a text prepared by hand such a space is nearly always a mistake, and a look-up of `path` would not find the key, so the merge refuses it. A value ending in a backslash is refused too, because it would continue on the next line.

The reader takes at most 1023 bytes of a line and skips the rest, so a longer section or key line is also refused. The same check rejects a line containing a NUL byte, because `setparam` takes C strings and would store only the part before it. Since the line is measured after trimming, and the value may lose further blanks, the `key=value` line that is written can be no longer than what was checked.

Suppose `b.ini` holds `[Scan]`, `Level=3` and `Path=/var/ov`. Today `ovctl ini merge a.ini b.ini` matches no subcommand in `run_ini`, so it prints the usage and returns 2. The nearest thing is two `ini set` calls, and a reader between them sees the new `Level` beside the old `Path`. With the new subcommand, the list holds `Scan`/`Level`/`3` and `Scan`/`Path`/`/var/ov`, both are set in one tree, and that tree is dumped once.

If the third line of `b.ini` is `Path = /var/ov` instead, the command fails with `b.ini line 3: key 'Path ' must not end with a blank` and returns 1. `Level` is not set either, because the whole text is checked before `change_settings_file` is called. A key that stands before any section is refused in the same way, with its line number. If the same key appears twice in FROM, both are applied in order, so the later value should be the one that remains.

A FROM without any key is an error rather than a quiet success. It most likely means the wrong file or an empty pipe, and rewriting FILE for it would set no key and still add an empty line at its top. A section line with no keys below it sets nothing by itself, so such a section is not created. The comment at the top, the help text and the usage line must all mention the new form, since that is where an administrator learns of it.

A test should merge keys of two sections, one existing and one missing, and read each of them back with `ini get`. It should check that a comment in FILE survives, and that `-` reads standard input. For each refused kind of line it should expect exit code 1, the right line number, and a FILE that is byte for byte what it was. It should also run `set`, `delete` of a key and `delete` of a section, because all three now go through the reshaped `IniChange`.

@@ -5,10 +5,15 @@
 //   ovctl ini set FILE SECTION KEY VALUE       sets the key; FILE must exist, and
 //                                              names and value must read back
 //                                              as written
+//   ovctl ini merge FILE FROM                  sets every key of the settings text
+//                                              FROM ("-": standard input) in FILE,
+//                                              all in one step; a line that would
+//                                              not be taken as written refuses the
+//                                              whole text
 //   ovctl ini delete FILE SECTION [KEY]        removes the key, or the section
 //
 // Sections and keys are matched case-insensitively, as the plug-in does.
-// set and delete hold the foundation's lock file ("FILE.lock") while they
+// set, merge and delete hold the foundation's lock file ("FILE.lock") while they
 // read the file, write the new text into a temporary file beside it (with
 // the file's mode) and rename that into place: a reader sees the old file or
 // the new one, never a half-written one, and two writers do not lose each
@@ -41,12 +46,18 @@
     return what + " in " + file + ": " + reason;
 }
 
-// One change to a settings file: a key set (value given), a key removed
-// (no value), or a whole section removed (no key).
+// One key of a settings file with its section and value.
+struct IniSetting {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// One change to a settings file; all its parts reach the file together.
 struct IniChange {
-    const char *section;
-    const char *key;
-    const char *value;
+    std::vector<IniSetting> set;     // keys to set, in this order
+    std::vector<IniSetting> unset;   // keys to remove (their values are unused)
+    const char *drop = nullptr;      // a whole section to remove, or null
 };
 
 std::string directory_of(const std::string &path)
@@ -71,11 +82,11 @@
     char temp[OV_MAX_PATH] = "";
     if (GetTempFileNameEx(directory_of(file).c_str(), ".ini", ".new", 0, temp) == 0)
         return "";
-    if (change.key && change.value)
-        config.setparam(change.section, change.key, change.value);
-    else if (change.key)
-        config.unsetparam(change.section, change.key);
-    const int written = change.key ? config.dump(temp) : config.dumpWithout(temp, change.section);
+    for (const IniSetting &setting : change.set)
+        config.setparam(setting.section.c_str(), setting.key.c_str(), setting.value.c_str());
+    for (const IniSetting &setting : change.unset)
+        config.unsetparam(setting.section.c_str(), setting.key.c_str());
+    const int written = change.drop ? config.dumpWithout(temp, change.drop) : config.dump(temp);
     struct stat info;
     if (written != 0 || !synced(temp) || ::stat(file.c_str(), &info) != 0 ||
         ::chmod(temp, info.st_mode & 07777) != 0) {
@@ -142,23 +153,99 @@
     if (!ConfigFile::valid_value(args[4].c_str()))
         return ovctl_fail("value of " + args[3] +
                           " must not start or end with a blank or end with a backslash");
-    if (!change_settings_file(file, {args[2].c_str(), args[3].c_str(), args[4].c_str()}))
+    IniChange change;
+    change.set.push_back({args[2], args[3], args[4]});
+    if (!change_settings_file(file, change))
         return ovctl_fail(write_failure("cannot set " + args[3] + " of [" + args[2] + "]", file));
     return 0;
 }
 
+// The longest line the plug-in reads whole; it skips the rest of a longer one.
+constexpr size_t kMaxLine = 1023;
+
+// The text without the blanks (space and tab) at both ends.
+std::string trimmed(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes one line of a settings text: a section line changes *section, a key
+// line adds to *settings. Returns why the line is refused, or "".
+std::string merge_line(const std::string &line, std::string *section,
+                       std::vector<IniSetting> *settings)
+{
+    const std::string text = trimmed(line);
+    if (text.empty() || text[0] == '#')
+        return "";
+    if (text.size() > kMaxLine || text.find('\0') != std::string::npos)
+        return "longer than " + std::to_string(kMaxLine) + " bytes, or not text";
+    if (text[0] == '[' && text.back() == ']') {
+        *section = text.substr(1, text.size() - 2);
+        if (!ConfigFile::valid_name(section->c_str()))
+            return "section name '" + *section + "' would not read back as written";
+        return "";
+    }
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return "neither [section], key=value nor # comment";
+    const std::string key = text.substr(0, equals);
+    const std::string value = trimmed(text.substr(equals + 1));
+    if (section->empty())
+        return "key '" + key + "' stands before the first [section]";
+    if (key.empty() || !ConfigFile::valid_name(key.c_str()))
+        return "key '" + key + "' would not read back as written";
+    // The reader would keep the blank of "key = value" in the key's name.
+    if (key.back() == ' ')
+        return "key '" + key + "' must not end with a blank";
+    if (!ConfigFile::valid_value(value.c_str()))
+        return "value of " + key + " must not end with a backslash";
+    settings->push_back({*section, key, value});
+    return "";
+}
+
+int ini_merge(const OvctlArgs &args)
+{
+    if (args.size() != 3)
+        return ovctl_usage("ini");
+    const std::string &file = args[1];
+    const std::string from = args[2].empty() || args[2] == "-" ? "standard input" : args[2];
+    std::string text, error;
+    if (!ovctl_read_input(args[2], &text, &error))
+        return ovctl_fail("cannot read " + from + ": " + error);
+    // The whole text is checked before the file is touched.
+    IniChange change;
+    std::string section, line;
+    f_read_text_file lines(text.data(), text.size());
+    for (size_t number = 1; lines.read_a_line(line); ++number) {
+        const std::string problem = merge_line(line, &section, &change.set);
+        if (!problem.empty())
+            return ovctl_fail(from + " line " + std::to_string(number) + ": " + problem);
+    }
+    if (change.set.empty())
+        return ovctl_fail(from + " has no key to set");
+    if (!change_settings_file(file, change))
+        return ovctl_fail(write_failure("cannot set the keys of " + from, file));
+    return 0;
+}
+
 int ini_delete(const OvctlArgs &args)
 {
     if (args.size() < 3 || args.size() > 4)
         return ovctl_usage("ini");
     const std::string &file = args[1];
     const std::string &section = args[2];
+    IniChange change;
     if (args.size() == 3) {
-        if (!change_settings_file(file, {section.c_str(), nullptr, nullptr}))
+        change.drop = section.c_str();
+        if (!change_settings_file(file, change))
             return ovctl_fail(write_failure("cannot delete [" + section + "]", file));
         return 0;
     }
-    if (!change_settings_file(file, {section.c_str(), args[3].c_str(), nullptr}))
+    change.unset.push_back({section, args[3], ""});
+    if (!change_settings_file(file, change))
         return ovctl_fail(write_failure("cannot delete " + args[3] + " of [" + section + "]", file));
     return 0;
 }
@@ -171,6 +258,8 @@
         return ini_get(args);
     if (args[0] == "set")
         return ini_set(args);
+    if (args[0] == "merge")
+        return ini_merge(args);
     if (args[0] == "delete")
         return ini_delete(args);
     return ovctl_usage("ini");
@@ -181,11 +270,15 @@
     "  get FILE SECTION KEY [DEFAULT]  prints the value (or DEFAULT)\n"
     "  set FILE SECTION KEY VALUE      sets the key; FILE must exist, and the names and\n"
     "                                  the value must read back as written\n"
+    "  merge FILE FROM                 sets every key of the settings text FROM (\"-\" for\n"
+    "                                  standard input) in FILE, all in one step; a line\n"
+    "                                  that would not be taken as written is named and\n"
+    "                                  FILE stays as it was\n"
     "  delete FILE SECTION [KEY]       removes the key, or the whole section\n"
     "Sections and keys match without regard to case, as in the plug-in.\n";
 const OvctlCommand reg{"ini",
                        "ini get FILE SECTION KEY [DEFAULT] | ini set FILE SECTION KEY VALUE | "
-                       "ini delete FILE SECTION [KEY]",
+                       "ini merge FILE FROM | ini delete FILE SECTION [KEY]",
                        run_ini, kHelp};
 
 } // namespace
